On Windows, a save through ReplaceFile can destroy the file that it promises to keep. When the temporary file is created but cannot be written, for example on a full disk, the existing file is truncated and overwritten directly. Such a failure should leave the old file untouched and return the reason. When the folder refuses a temporary file, the in-place save should secure room before overwriting anything, and should also work on hidden or system files, keeping their attributes. A leftover file with the temporary name must be neither deleted nor a cause for saving in place. A write that stores nothing should count as a full disk.

ReplaceFile exists so that a failed save keeps the old contents, and the present fallback breaks that promise. It calls WriteFileAt with CREATE_NEW for the temporary file and looks only at whether the returned text is empty. That text is non-empty both when CreateFileA refuses the temporary file and when the file is created but WriteAll or FlushFileBuffers fails. The comment above the test speaks of a folder that takes no new file, but the condition covers a full disk just as well.

Both cases continue into WriteFileAt on the real path with CREATE_ALWAYS, which truncates the target before a single new byte is written. Suppose C:\d\a.txt holds 5000 bytes, the new contents are 50000 bytes and the disk has 4096 bytes free. The temporary file runs out of room and is deleted, then a.txt is cut to zero, and the second attempt runs out of room too. The operator sees "cannot write C:\d\a.txt" with the system's reason, but the old 5000 bytes are already gone.

The cause is that one string stands for two different outcomes, so I separate creating a file from filling it. OpenForWriting returns the handle and leaves the reason in errno when it fails, while WriteAndClose returns 0 or an errno value. ReplaceFile can then write in place only when the temporary file could not be created. If filling it fails, the temporary file is deleted and the error is returned, with the target never opened. In the example above, a.txt still holds its 5000 bytes, and the message has the same form as today.

This has a price. Truncating the old file first frees its space, so today a save can succeed in place even though both versions do not fit on the disk together. After the change that save fails with a reason. I accept this, because the in-place attempt only learns whether the new contents fit after the old ones are gone, and the function's purpose is to keep the old file when something goes wrong.

I considered matching on the error value, so that only ENOSPC would skip the fallback. That would still let an I/O error during the write or the flush lead to truncation of a good file. Which step failed is the better test, because a temporary file that was created proves that the folder accepts new files.

The in-place path has to stay, since a folder that accepts no new file is a case the function deliberately supports. It can be made less destructive, though. I open the target with OPEN_ALWAYS instead of CREATE_ALWAYS, so opening it no longer discards anything. ReserveLength then extends the file to the new length before WriteAll overwrites the first byte. On a file system that allocates space when the end of file is set, as NTFS normally does for ordinary files, a full disk is refused at that point and the old bytes are still whole.

Without truncation, a shorter save would leave a tail of the old contents behind. After WriteAll the file position equals the total length of the parts, so a SetEndOfFile call there cuts the file to exactly that length. An old file of 10 bytes saved with 4 new bytes ends up with 4 bytes, as it does today. An error in the middle of the in-place write can still leave mixed contents, and without a second file I see no way to prevent that.

OPEN_ALWAYS also cures a related failure. Windows refuses CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL on an existing file that is hidden or a system file, and reports ERROR_ACCESS_DENIED. A hidden a.txt in a folder that takes no new files therefore gives "cannot create C:\d\a.txt" today, although the file itself is writable. OPEN_ALWAYS ignores the attribute argument for a file that exists, so the save goes through and the file stays hidden.

The target of an in-place write need not be a disk file, because a pipe or a device can be opened by path too. Asking for or setting a length makes no sense there, so WriteAndClose does both only when GetFileType reports FILE_TYPE_DISK. Other handles receive the bytes and the flush, as they do now. The temporary file goes through the same function: it starts empty, so reserving its length merely makes a full disk show up earlier.

The temporary name needs attention as well. CREATE_NEW fails when the name is already taken, for instance when a crashed process with the same id left ~a.txt.tmp-1234-0 behind. The present code then deletes that file, which this call did not create, and writes the target in place although the folder is perfectly usable. I try the next counter value for as long as the error is EEXIST, so the save goes to ~a.txt.tmp-1234-1 and the leftover stays where it is. DeleteFileA then runs only on a file that this call created.

WriteAll has a smaller flaw that matters more once its error is what the operator reads. When WriteFile succeeds but writes 0 bytes, it calls NoteLastError, although a successful call need not set the last error. The reason can then be a stale code or a plain EIO. I set ENOSPC in that case, since a write that reports no error and stores nothing most likely has no room.

ReplaceFile keeps its signature and its convention of an empty string on success, which the service commands rely on when they save data through it. A test can pin down the leftover case by creating files with this process's temporary names beforehand and checking that they survive the save. A target name so long that the temporary name exceeds the system's limit should force the in-place path. There, a shorter save must leave exactly the new bytes, and a hidden target must be saved and stay hidden. The full-disk case needs a small volume, where the old contents must be unchanged after the error.

@@ -95,9 +95,13 @@
       // Chunks of at most 2^30 bytes, so every count fits a DWORD.
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(part.size() - done, 1u << 30));
       DWORD written = 0;
+      if (!::WriteFile(handle, part.data() + done, chunk, &written, nullptr)) {
+        NoteLastError();
+        return false;
+      }
       // A write that succeeds with 0 bytes also fails, so the loop cannot spin forever.
-      if (!::WriteFile(handle, part.data() + done, chunk, &written, nullptr) || written == 0) {
-        NoteLastError();
+      if (written == 0) {
+        errno = ENOSPC;  // nothing written and no error: no room
         return false;
       }
       done += written;
@@ -106,21 +110,59 @@
   return true;
 }
 
-// Creates (or truncates) `path` and writes the parts into it; empty on success.
-std::string WriteFileAt(const std::string& path, DWORD disposition,
-                        std::initializer_list<std::span<const uint8_t>> parts) {
+// Opens `path` for writing, without sharing; INVALID_HANDLE_VALUE (errno set) on a failure.
+HANDLE OpenForWriting(const std::string& path, DWORD disposition) {
   const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    NoteLastError();
-    return Describe("cannot create " + path, errno);
-  }
-  const bool written =
-      WriteAll(handle, parts) && (::FlushFileBuffers(handle) || (NoteLastError(), false));
-  // errno is saved before the handle is closed, so the message reports the write's error.
+  if (handle == INVALID_HANDLE_VALUE) NoteLastError();
+  return handle;
+}
+
+// Extends a just opened file to `length` bytes if it is shorter, and leaves the position at the
+// start. A full disk is refused here, before any old byte is overwritten. False (errno set) on a
+// failure.
+bool ReserveLength(HANDLE handle, uint64_t length) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(handle, &size)) {
+    NoteLastError();
+    return false;
+  }
+  if (static_cast<uint64_t>(size.QuadPart) >= length) return true;
+  size.QuadPart = static_cast<LONGLONG>(length);
+  if (::SetFilePointerEx(handle, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle) &&
+      ::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+    return true;
+  }
+  NoteLastError();
+  return false;
+}
+
+// Makes a just opened file hold exactly the parts, flushes it and closes it; 0 on success, else
+// the errno value of the failure.
+int WriteAndClose(HANDLE handle, std::initializer_list<std::span<const uint8_t>> parts) {
+  uint64_t length = 0;
+  for (const auto part : parts) length += part.size();
+  // Only a file on a disk has a length to set; a pipe or a device just takes the bytes.
+  const bool onDisk = ::GetFileType(handle) == FILE_TYPE_DISK;
+  // After WriteAll the position is at `length`, so SetEndOfFile cuts off what a longer old file
+  // had beyond it.
+  const bool written = (!onDisk || ReserveLength(handle, length)) && WriteAll(handle, parts) &&
+                       (((!onDisk || ::SetEndOfFile(handle)) && ::FlushFileBuffers(handle)) ||
+                        (NoteLastError(), false));
+  // errno is saved before the handle is closed, so the result is the write's error.
   const int error = errno;
   ::CloseHandle(handle);
-  return written ? std::string() : Describe("cannot write " + path, error);
+  return written ? 0 : error;
+}
+
+// Writes the parts over `path` itself, creating it if it is missing; empty on success.
+std::string WriteInPlace(const std::string& path,
+                         std::initializer_list<std::span<const uint8_t>> parts) {
+  // OPEN_ALWAYS, because CREATE_ALWAYS empties the file at once and refuses a hidden or system one.
+  const HANDLE handle = OpenForWriting(path, OPEN_ALWAYS);
+  if (handle == INVALID_HANDLE_VALUE) return Describe("cannot create " + path, errno);
+  const int error = WriteAndClose(handle, parts);
+  return error == 0 ? std::string() : Describe("cannot write " + path, error);
 }
 
 }  // namespace
@@ -424,18 +466,25 @@
   const DWORD existing = ::GetFileAttributesA(path.c_str());
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return path + " is a folder, not a file";
-  const std::string temporary = PathIn(FolderOf(path), "~" + NameOf(path) + ".tmp-" +
-                                                           std::to_string(::GetCurrentProcessId()) +
-                                                           "-" + std::to_string(counter++));
+  const std::string prefix = PathIn(FolderOf(path), "~" + NameOf(path) + ".tmp-" +
+                                                        std::to_string(::GetCurrentProcessId()) +
+                                                        "-");
+  std::string temporary;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // A name already taken is not ours to delete or overwrite: the next number is tried.
+  do {
+    temporary = prefix + std::to_string(counter++);
+    handle = OpenForWriting(temporary, CREATE_NEW);
+  } while (handle == INVALID_HANDLE_VALUE && errno == EEXIST);
   // A folder that takes no new file: the file is written in place.
-  if (!WriteFileAt(temporary, CREATE_NEW, parts).empty()) {
-    ::DeleteFileA(temporary.c_str());
-    // The fallback overwrites the file directly with CREATE_ALWAYS.
-    return WriteFileAt(path, CREATE_ALWAYS, parts);
-  }
-  if (ReplaceAtomically(temporary, path)) return {};
-  // The move's error is saved before the temporary file is deleted.
-  const int error = errno;
+  if (handle == INVALID_HANDLE_VALUE) return WriteInPlace(path, parts);
+  // Once the temporary file exists, a failure leaves the old file as it is.
+  int error = WriteAndClose(handle, parts);
+  if (error == 0) {
+    if (ReplaceAtomically(temporary, path)) return {};
+    // The move's error is saved before the temporary file is deleted.
+    error = errno;
+  }
   ::DeleteFileA(temporary.c_str());
   return Describe("cannot write " + path, error);
 }
